When an end tag closes a style that is not open, the checker says only that, even if the matching opening tag stands later on the same line with nothing closing it. That pattern usually means the author typed the two tags the wrong way round, and today they have to work that out alone. In that case, the finding about the end tag should also name the later opening tag and suggest that the two may be swapped. This must be judged separately for each format. Findings for other stray end tags should keep their present wording, and severities should not change.

In trackFormat, an end tag that meets a style that is not open, in a group that does not span lines, becomes a Pending with outcome Stray, or StrayMark for a mark in PostScript. By then the code has the row of the end tag and its format, but it looks no further along the line. reportPending therefore can only say that the tag closes a style that is not open, or that the mark starts at the beginning of the line. The opening tag may stand a few words later, and the message gives no sign of it.

Take the line "%be word %bs" in a format where both tags act as styles and bold is not already open. At %be the style is closed, so a Stray is recorded, and the note is the description of %be followed by " closes a style that is not open in " and the format names. With the new lines the same note continues with "; %bs (bold on) comes after it on this line: perhaps the two are swapped". The byte, the severity and the list of formats for that finding stay as they are.

The suggestion has to be selective. In "%be a %bs b %be", the first %be is also stray, but the %bs after it has its own end tag, so the first tag is merely superfluous and calling it swapped would mislead. I therefore look at the later tags of the same group and give up as soon as an end tag appears among them. The search yields an opening tag only if none follows. In "%be a %be b %bs" this means that the first %be gets no suggestion and the second one does. If several opening tags follow, the first is named.

A tag does not act as a style in every format. trackFormat already skips a tag whose row has no usable style text, and an opening tag that givesWhatItsEndGives says changes nothing. The search must apply exactly the same tests, or it would name an opening tag that has no effect in the format being judged. Rather than write the conditions twice, I move them into activeRole, which returns the role only when the tag counts, and use it both in the main loop and in the search. For the main loop this is the same filter as before.

The result also affects how findings are merged. add joins two entries when they share a byte and an outcome. With the search, the same end tag can have a later opening tag in one format and none in another, because the opening tag's text may be missing there. Joining those would attach the suggestion to formats where it is false. So Pending carries the opening tag's row as an optional, and add compares it as well. The cost is that such an end tag can yield two notes, each true for the formats it names.

For the message, reportFor already accepts text after the format names, so the suggestion goes there for Stray, and it is appended to the string for StrayMark. The alternative of a separate finding at the opening tag would add another entry for one mistake, so I prefer to extend the existing one. reportFor also joins findings with the same text at the same place. If another check words a finding exactly like the Stray note, it would probably no longer join in the swapped case, and that still has to be checked.

The wording stays cautious on purpose. On a line such as "b %be c %bs d", the author may have meant one bold passage to end and another to begin, each running across a line break. The statement that the opening tag comes after the end tag is still true there, and "perhaps" leaves the judgement to the author. An added parameter with a default on add keeps the calls for Carries and Lost as they are, since those outcomes have no opening tag to suggest.

A test should pin down the swapped pair for an ordinary style and for an underline in PostScript, where the warning about the mark must carry the same suggestion. It should also check that "%be a %bs b %be" and a lone %be keep their present text. A further case worth having is a pair whose opening tag acts in only some of the selected formats, to show that the suggestion is limited to those.

@@ -38,6 +38,30 @@
   return false;
 }
 
+// The role of a tag in `format`, if it opens or closes a style there at all.
+std::optional<StyleRole> activeRole(std::size_t row, Format format, TextMode mode) {
+  const std::optional<StyleRole> role = styleRoleOf(row);
+  if (!role || !styleText(row, format, mode)) return std::nullopt;
+  if (role->opens && givesWhatItsEndGives(row, role->group, format, mode)) return std::nullopt;
+  return role;
+}
+
+// The row of the opening tag that a stray end tag at `byte` may have changed
+// places with: the first of its group after it, when no end tag of the group
+// follows on the line.
+std::optional<std::size_t> swappedOpener(const LineContext& line, std::size_t byte,
+                                         std::size_t group, Format format) {
+  std::optional<std::size_t> opener;
+  for (const TagOccurrence& tag : line.tags()) {
+    if (tag.byte <= byte || !tag.row) continue;
+    const std::optional<StyleRole> role = activeRole(*tag.row, format, line.options().mode);
+    if (!role || role->group != group) continue;
+    if (!role->opens) return std::nullopt;
+    if (!opener) opener = tag.row;
+  }
+  return opener;
+}
+
 enum class Outcome : unsigned char { Carries, Lost, Stray, StrayMark };
 
 // One finding made for several formats at once.
@@ -46,22 +70,27 @@
   std::size_t row;
   Outcome outcome;
   FormatSet formats;
+  std::optional<std::size_t> opener;  // of a stray end tag: see swappedOpener
 };
 
 void add(std::vector<Pending>& pending, std::size_t byte, std::size_t row, Outcome outcome,
-         Format format) {
+         Format format, std::optional<std::size_t> opener = std::nullopt) {
   for (Pending& p : pending) {
-    if (p.byte == byte && p.outcome == outcome) {
+    if (p.byte == byte && p.outcome == outcome && p.opener == opener) {
       p.formats.add(format);
       return;
     }
   }
-  pending.push_back({byte, row, outcome, FormatSet::of(format)});
+  pending.push_back({byte, row, outcome, FormatSet::of(format), opener});
 }
 
 void reportPending(LineContext& line, const Pending& p) {
   const std::string tag = describeTag(p.row);
   const std::string where = formatNames(p.formats);
+  const std::string swapped =
+      p.opener ? "; " + describeTag(*p.opener) +
+                     " comes after it on this line: perhaps the two are swapped"
+               : std::string();
   switch (p.outcome) {
     case Outcome::Carries:
       line.report(p.byte, Severity::Warning,
@@ -76,10 +105,11 @@
     case Outcome::StrayMark:
       line.report(p.byte, Severity::Warning,
                   tag + " closes a style that is not open: in " + where +
-                      " the mark starts at the beginning of the line");
+                      " the mark starts at the beginning of the line" + swapped);
       break;
     case Outcome::Stray:
-      line.reportFor(p.byte, Severity::Note, p.formats, tag + " closes a style that is not open in ");
+      line.reportFor(p.byte, Severity::Note, p.formats, tag + " closes a style that is not open in ",
+                     swapped);
       break;
   }
 }
@@ -146,9 +176,8 @@
   std::array<std::optional<TagOccurrence>, kStyleGroupCount> openedHere{};
   for (const TagOccurrence& tag : line.tags()) {
     if (!tag.row) continue;
-    const std::optional<StyleRole> role = styleRoleOf(*tag.row);
-    if (!role || !styleText(*tag.row, format, mode)) continue;
-    if (role->opens && givesWhatItsEndGives(*tag.row, role->group, format, mode)) continue;
+    const std::optional<StyleRole> role = activeRole(*tag.row, format, mode);
+    if (!role) continue;
     OpenStyle& style = styles[role->group];
     if (role->opens) {
       style = {true, false};
@@ -160,7 +189,8 @@
       // Large text ends where its end tag stands, opened here or not.
       const bool mark = kStyleGroups[role->group].kind == StyleKind::Mark;
       add(pending, tag.byte, *tag.row,
-          mark && format == Format::PostScript ? Outcome::StrayMark : Outcome::Stray, format);
+          mark && format == Format::PostScript ? Outcome::StrayMark : Outcome::Stray, format,
+          swappedOpener(line, tag.byte, role->group, format));
     }
   }
   for (std::size_t g = 0; g < kStyleGroupCount; ++g) {
